When two outline loads for the same holder overlap, whichever finishes last decides what the viewer shows. A slow earlier load can therefore replace the newer outline with an old one, or wipe it by failing. We want the load that was started last to decide, whatever order they finish in. Earlier loads should leave the outline alone, even if they finish while the newer one is still running. An overtaken load that fails should still be logged, but worded so that nobody reads it as the current outline being unavailable.

loadPdfOutlineSafely awaits a loader and then writes its result straight into the holder. The one condition it checks is the QPointer named guard, which answers whether the holder still exists. It says nothing about whether this load is still the one whose result anybody wants. The same applies in the catch branch, where a failure writes std::nullopt under the same single condition.

That matters because the embedded PDF page starts this coroutine through startDetached, so nothing waits for one load to end before another begins. The holder lives longer than the page that shows it, so opening the page again, or opening another file in it, can probably start a second load while the first is still waiting. Nothing in the function orders the two results.

Take two loads on one holder. Load A yields an outline with the single entry "Chapter A", load B starts later and yields "Chapter B", and B finishes first. Under the present lines the holder gets B's outline and then A's, so the reader is left with "Chapter A". Under the new lines B publishes, A finds that it has been overtaken, and "Chapter B" stays.

The failing variant is worse. If A throws after B has published, the present catch branch calls replaceOutline with std::nullopt, and a perfectly good outline disappears. The log then says "PDF outline unavailable: " followed by the error, which happens to be true only because the failure of the old load has just made it true. With the new lines B's outline survives A's failure.

I want the rule to be that the load started last owns the outline. Completion order is an accident of file size and disk speed, whereas start order reflects what was asked for most recently. A QCoro task runs its body eagerly up to the first suspension, so registering at the top of the function records the loads in the order in which they were called.

To hold that rule I introduce a small class, OutlineLoad, whose object lives in the coroutine frame for the whole load. Its constructor records the object as the newest load of its holder in a hash keyed by the holder's address. Its publish function writes to the holder only when the holder still exists and the hash still points at this very object. The guard that the function has today moves into that class, so both conditions are checked in one place for success and failure alike.

A counter inside the holder would be the obvious alternative, but the holder's class would need a new member for it, and ordering the loads is a concern of this function rather than of everybody who uses the holder. A dynamic property on the holder would avoid that, at the price of a string key and a QVariant for something that never leaves this file. Serializing the loads, as the holder does for navigation, would be wrong here: that scheme drops the later request, and the later request is exactly the one to keep.

The end of a load needs care. When the newest load finishes, its destructor removes the hash entry, so finished loads leave nothing behind. An older load may still be running at that point, and it must not conclude from the missing entry that it is free to publish. For that reason isSuperseded compares the stored pointer with this, and a missing entry gives nullptr, which counts as superseded. An overtaken load leaves the entry alone when it is destroyed, because the entry belongs to another load or is already gone.

Storing a pointer to the load is safe because every stored pointer refers to a living object: the load that an entry names removes that entry itself when it ends. Copying is deleted, so the address in the hash remains the object's identity. The holder's address is kept separately as m_key, since the QPointer becomes null when the holder dies and the entry still has to be found. If a new holder happens to be created at the same address, its first load simply replaces the old entry, and the old load could not publish anyway because its QPointer is null.

An overtaken load also stays silent when it finishes before the newer one. Today the holder would show the earlier outline for a moment and then switch. With the new rule it keeps what it had until the newest load settles. If the newest load then fails, the outline becomes absent, even if an earlier load had succeeded. I accept that, because an outline that belongs to an earlier request is not a reasonable substitute for the one that was asked for last.

The log text needs a distinction. If the old wording were kept for an overtaken load, the log would claim that the outline is unavailable while a valid one is on screen. So a superseded failure reads "PDF outline of a superseded load unavailable: " plus the error, while the failure of the newest load keeps its present wording exactly. For load A failing with the text "cannot read file", the entry changes from "PDF outline unavailable: cannot read file" to "PDF outline of a superseded load unavailable: cannot read file". Both still go to the log with the captured stack, and the debug output remains the fallback.

The order inside the catch branch matters too. Publishing std::nullopt notifies whoever listens to the holder's outline, and a listener could respond by starting another load. If I asked isSuperseded after that, the failure that has just cleared the outline would be logged as superseded. I therefore read the answer into a local before publishing and use it later for the message.

The hash has no lock. The holder is a QObject whose state the UI shares, and AppLogService::log asks to be called on the UI thread, so this coroutine presumably already belongs there; I state that in the comment on the class instead of adding a mutex. A load that does not overlap with another is always the newest, so it publishes its outline, or its absence, just as before, and two different holders never affect each other because they have separate keys.

A test should drive two loaders whose completion it controls. It should finish them in reverse order and expect the second outline, let the first fail after the second has succeeded and expect the second outline to stay, and let the first finish early and expect no change until the second ends. It should also let the second fail while the first succeeds later, and expect no outline. Two further cases are worth pinning down: a holder destroyed while a load waits, and a second load that starts after the first has fully ended and publishes normally.

@@ -2,8 +2,9 @@
  * Turns links and the outline of a PDF into navigation, external launches and log lines. A link
  * with a destination jumps inside the viewer through the shared holder; one with an address has to
  * pass the scheme policy before the launcher sees it. The outline comes from a loader and is
- * published through the same holder. Failures of navigating, launching and loading end in the log
- * instead of reaching the caller.
+ * published through the same holder; when loads of one holder overlap, the one started last
+ * decides and the others change nothing. Failures of navigating, launching and loading end in the
+ * log instead of reaching the caller.
  */
 #include "pdf/pdf_view_support.h"
 
@@ -17,6 +18,8 @@
 #include "theme/app_theme.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace quillmere {
@@ -24,6 +27,10 @@
 namespace {
 
 const QString kLogPrefix = QStringLiteral("EmbeddedPdfViewPage: ");
+// The second text is for a load that a newer one has overtaken: its failure says nothing about
+// the outline that the holder has now.
+const QString kOutlineFailure = QStringLiteral("PDF outline unavailable: ");
+const QString kSupersededOutlineFailure = QStringLiteral("PDF outline of a superseded load unavailable: ");
 
 // A failure to log is ignored: following a link never fails because of the log.
 void logLine(const QString &message, const QString &stackTrace = {})
@@ -34,6 +41,53 @@
     } catch (...) {
     }
 }
+
+// One outline load of a holder, from its start to its end. Nobody awaits the loads, so a second
+// one can begin while the first still runs. The load started last owns the holder's outline; an
+// earlier one may no longer change it. For the UI thread only, like the holder.
+class OutlineLoad
+{
+public:
+    explicit OutlineLoad(SharedPdfViewerControllerHolder &holder)
+        : m_holder(&holder)
+        , m_key(&holder)
+    {
+        newestLoads().insert(m_key, this);
+    }
+
+    // Only the newest load removes the entry, so an entry always names a load that still runs.
+    ~OutlineLoad()
+    {
+        if (!isSuperseded())
+            newestLoads().remove(m_key);
+    }
+
+    OutlineLoad(const OutlineLoad &) = delete;
+    OutlineLoad &operator=(const OutlineLoad &) = delete;
+
+    // Also true when there is no entry: then a newer load has already come to its end.
+    bool isSuperseded() const { return newestLoads().value(m_key) != this; }
+
+    // Does nothing when the holder is gone or a newer load has been started for it.
+    void publish(std::optional<QList<PdfOutlineNode>> outline) const
+    {
+        if (m_holder && !isSuperseded())
+            m_holder->replaceOutline(std::move(outline));
+    }
+
+private:
+    using NewestLoads = QHash<const SharedPdfViewerControllerHolder *, const OutlineLoad *>;
+
+    static NewestLoads &newestLoads()
+    {
+        static NewestLoads loads;
+        return loads;
+    }
+
+    const QPointer<SharedPdfViewerControllerHolder> m_holder;
+    // Finds the entry even after the holder is gone; never dereferenced.
+    const SharedPdfViewerControllerHolder *const m_key;
+};
 
 } // namespace
 
@@ -98,25 +152,30 @@
         onFailure();
 }
 
+// The task runs at once up to the loader's first wait, so loads are registered in the order of
+// the calls, whatever order they finish in.
 QCoro::Task<> loadPdfOutlineSafely(SharedPdfViewerControllerHolder &holder,
                                    std::function<QCoro::Task<QList<PdfOutlineNode>>()> loader)
 {
-    // A holder made for a while (tests, tools) may be gone when the outline arrives.
-    const QPointer<SharedPdfViewerControllerHolder> guard(&holder);
+    // A holder made for a while (tests, tools) may be gone when the outline arrives, or a newer
+    // load may have been started for it; `load` checks both before it publishes.
+    const OutlineLoad load(holder);
     try {
         QList<PdfOutlineNode> outline = co_await loader();
-        if (guard)
-            guard->replaceOutline(std::move(outline));
+        load.publish(std::move(outline));
     } catch (...) {
-        if (guard)
-            guard->replaceOutline(std::nullopt);
+        // Asked before publishing: whoever hears of the missing outline may start another load,
+        // and this failure would then pass for a superseded one.
+        const bool superseded = load.isSuperseded();
+        load.publish(std::nullopt);
         // Both texts are read before the inner try: inside its handler std::current_exception()
         // would be the logging failure.
         const QString error = describeException(std::current_exception());
         const QString stack = captureStackTrace();
         try {
             startDetached(
-                AppLogService::instance().log(QStringLiteral("PDF outline unavailable: ") + error, stack),
+                AppLogService::instance().log(
+                    (superseded ? kSupersededOutlineFailure : kOutlineFailure) + error, stack),
                 QStringLiteral("while logging the outline failure"));
         } catch (...) {
             qDebug().noquote() << "Unable to log PDF outline failure: " + error + QLatin1Char('\n') + stack;
